The argument tests can report success for a call that did not succeed. A call that is still running when the polls run out, or that fails with an empty text, looks the same as one that finished. A valid case in the check-order test also passes when no dialog was opened. In the field test, a dialog object that lacks an expected key is read in a way the JSON library does not allow. Valid arguments should count as accepted only when the call really finishes, and a missing key should be an ordinary test failure that names the key.

The helper `run` drives one call and returns a `Run`, whose only word on the outcome is `failure`. That text is set when a poll answers status 2, and its comment says it is empty when the call finished. The loop, however, can also end because `i` reaches 10 while every poll still answered status 0. In that case `failure` is empty as well, so a call that never ends is indistinguishable from one that completed. The bound that protects the test from hanging also hides the hang.

A second path leads to the same confusion. If a poll answers status 2 with an empty text, `failure` is assigned an empty string and the loop breaks. A test that compares `failure` with an empty string then accepts a failed call. The cause in both cases is that the poll status is known inside the loop and thrown away, and the callers of `run` try to infer it from a text that cannot carry it.

I could put one expectation inside `run` that the status is not 0 at the end. That would catch the endless call, but a failure with an empty text would still pass, because the helper does not know which outcome its caller wants. So I keep the last status in `Run` and let each test state its expectation. It starts at 0, the value for a running call, and takes the status of every poll, so after ten running polls it is still 0. `PollOutcome` and the ABI's `PollStatus` use the same numbers: 0 running, 1 done, 2 failed.

Take `{"type":7,"question":"q"}`, which is a valid case with an expected failure of "". If the plug-in opened the dialog and then kept answering status 0, the present check would compare "" with "" and pass. With the status kept, the test compares 0 with 1 and fails. A refused case such as `{"question":"   "}` must now end with status 2 in addition to giving its exact text, so the text and the kind of outcome are checked together.

The check-order test has one more gap of the same sort. For refused arguments it verifies that the action count is unchanged, but for valid ones it says nothing about dialogs, so a call that finished at once without asking anything would pass. Each valid case in that table asks exactly one question, counting the confirmation and the batch with a single item, so I can require exactly one opened ui object there. The refused branch keeps its stricter check on all actions.

The field test has a different way of going wrong. `result` is const, so `result.uis[i][key]` uses the const `operator[]` of the JSON library, which requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. The check that every key is present comes only after that loop, too late to help. For `{"question":"q","timeout":-5}` the expected object is `{"timeout":null}`. If the dialog left `timeout` out, the lookup could abort the whole test program before anything useful is printed.

Moving the key list check to the front and making it an `ASSERT_EQ` would avoid the bad lookup, but it would also stop the test at the first bad case and leave the later ones unreported. I prefer `json::find_member`, which answers null for a missing member and also for a value that is no object. The test can then fail with the key's name, skip the comparison and carry on. A key that is present with the value null still yields a pointer, so it is compared with null exactly as the case asks.

The field test and the confirmation test both hold only valid arguments, so each now expects status 1 next to its empty failure text. The scripted host answers "ok" to a confirmation that offers only Yes and No; the plug-in probably takes that as a finished answer, since the test already relies on it not failing. No existing expectation is loosened, and the comments on `failure` and on the bound of ten have to say what the status now means.

@@ -21,7 +21,10 @@
   }
 
   struct Run {
-    std::string failure;     // the final failure text, empty when it finished
+    // The status of the last poll: 1 when the call finished, 2 when it failed, and 0 when it was
+    // still running after the last poll that run() makes.
+    uint32_t status = 0;
+    std::string failure;     // the final failure text; only status tells whether it finished
     std::vector<Value> uis;  // every opened ui object, in order
   };
   // Drives one call from start to release and collects what it showed. The list of actions is
@@ -33,11 +36,13 @@
     Run out;
     // Three questions, the most a call may hold, take four polls: the first opens question one,
     // the next two each record an answer and open the following question, and the fourth finishes.
-    // The bound of ten keeps a call that never ends from hanging the test.
+    // The bound of ten keeps a call that never ends from hanging the test. Such a call is left
+    // with status 0, which is neither a success nor a refusal.
     for (int i = 0; i < 10; ++i) {
       auto outcome = poll(token);
-      if (outcome.status == 2) out.failure = outcome.text;
-      if (outcome.status != 0) break;
+      out.status = outcome.status;
+      if (out.status == 2) out.failure = outcome.text;
+      if (out.status != 0) break;
     }
     // Released after failures as well as successes, so no call is left over for the next case.
     EXPECT_TRUE(host_->release("ask_user", token).ok());
@@ -122,11 +127,18 @@
     SCOPED_TRACE(c.arguments.substr(0, 120));
     const size_t before = action_count();
     const Run result = run(c.arguments);
+    const bool refused = *c.failure != '\0';
+    // The status is checked beside the text, because an empty text alone would also fit a call
+    // that never ended.
+    EXPECT_EQ(result.status, refused ? 2u : 1u);
     EXPECT_EQ(result.failure, c.failure);
-    // Refused arguments must not reach the host at all: the count of actions is the same as before
-    // the call.
-    if (*c.failure != '\0') {
+    if (refused) {
+      // Refused arguments must not reach the host at all: the count of actions is the same as
+      // before the call.
       EXPECT_EQ(action_count(), before);
+    } else {
+      // Every valid case above asks exactly one question, so one dialog must have been opened.
+      EXPECT_EQ(result.uis.size(), 1u);
     }
   }
 }
@@ -198,15 +210,21 @@
     SCOPED_TRACE(c.arguments);
     const Run result = run(c.arguments);
     EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.status, 1u);
     // Stops the test here on a mismatch, since the loop below indexes both lists with the same
     // position.
     ASSERT_EQ(result.uis.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Value expected = parse(c.expected[i]);
       // Only the keys named by the case are compared; the remaining values of the ui object are
-      // free.
+      // free. A key is looked up before it is read, because operator[] on a const object must not
+      // be given a key that is missing.
       for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(result.uis[i][key], value) << key;
+        const Value* shown = json::find_member(result.uis[i], key);
+        EXPECT_TRUE(shown != nullptr) << "missing key " << key;
+        if (shown != nullptr) {
+          EXPECT_EQ(*shown, value) << key;
+        }
       }
       // Every key is present, in order.
       std::vector<std::string> keys;
@@ -229,6 +247,7 @@
   const Run result = run(R"({"type":"confirm","question":")" + long_summary +
                          R"(","header":"h","timeout":5,"allowMultiple":true,"suggest":"x"})");
   EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.status, 1u);
   ASSERT_EQ(result.uis.size(), 1u);
   // Compares the whole written object, so an unexpected key, a changed order or a value that
   // leaked in would fail.
